When some connections of a scan or alarms run fail, the load tool prints only how many succeeded, for example ok=990 of 1000. A refused connection, a reset, an early close, an error status and a 200 reply with the wrong ending all look the same, so a failed bench run has to be repeated with other tools to learn what went wrong. After a run with failures, please also say on stderr how many connections failed for each reason, most frequent first. The stdout line and the exit status must stay as they are.

The result line in run prints ok_ against conns_.size(), and the return value is 1 as soon as the two differ. That tells me a run failed and by how much, but nothing about the cause. For a load tool this is a real gap, because the cause decides what to look at next: the client's descriptor limit, the service's listen queue, or the service's own answers.

The information exists at the moment of failure and is then dropped. In open, a failed socket call simply returns, while a failed connect and a failed epoll_ctl both go straight to finish. In send_request, any result of send that is not positive, EAGAIN aside, also ends in finish. In read_reply, an error from recv and an orderly close share one break, and the single condition after the loop merges three questions: was the message whole, was the status 200, and did the reply end with expect_.

So I want every one of these exits to record a reason before the connection is given up. A std::map from reason text to count does this well. The reasons are few even when the connections are many, and equal reasons fall together without further work. I prefer it to an enum of failure kinds, because an enum would need a second table for errno values and could not hold the status line that the service actually sent, which is the most useful detail of all.

I also considered storing the reason in each Conn and grouping at the end. That would make every connection bigger, including the successful ones, and the class is meant to be cheap per connection since it shares the machine with the service under test. With the map, a successful connection pays nothing beyond the checks it already goes through, and a failed one pays for a short string and a lookup, with no extra system call.

The recording goes into a small member, fail, which counts the reason and then calls finish. The socket case is the exception: there is no descriptor to close and open_ has not been raised yet, so calling finish there would be wrong. That branch only counts the reason and returns, as it returns today.

For failed system calls the reason is the name of the call plus the errno text, built by call_error. The order matters here, because finish begins with close, and close may overwrite errno. The reason is an argument of fail, so it is complete before finish runs, and call_error copies errno before it builds any string. The connect branch compares errno with EINPROGRESS first, but a comparison does not alter it.

In read_reply I split the shared break. A negative result is reported as a recv error. A zero result means that the peer closed, and I separate a close before any byte from a close in the middle of a reply, since the first suggests that the request was dropped and the second that the answer was cut off. After the loop the message is always whole, so only the status and the ending are left to test, and a connection is counted as ok under exactly the same three conditions as before.

For a whole reply with another status, the reason quotes the first line of the reply. Since message_complete is true only once the blank line after the headers has arrived, the search for the first line end always finds something. If the status is 200 but the ending is wrong, the reason names the ending that was expected.

Take a scan of 1000 connections in which ten get a 503 and the rest succeed. Today stdout begins with ok=990 of 1000 and the exit status is 1, with no hint of the 503. With the reasons recorded, stdout and the exit status are the same, and stderr also gets "  10 x answered HTTP/1.1 503 Service Unavailable", assuming that is the status line the service sends.

Now take a scan of 3 connections against a local port where nobody listens. Today the line begins with ok=0 of 3. The non-blocking connect most likely returns EINPROGRESS, so the refusal surfaces at the first send, and stderr then shows "  3 x send: Connection refused". The name of the call is therefore where the failure was noticed, not necessarily where it began, but the errno text makes the meaning plain.

The report belongs on stderr because whatever script runs the tool probably reads the stdout line. A run without failures has an empty map and prints nothing new. I copy the map into a vector and use stable_sort by count, so the most frequent reason comes first and ties stay in the alphabetical order of the map, which keeps the output repeatable. A script that merges both streams will see extra lines, but only when the run has failed anyway. The comment at the top, which describes the output, has to mention this as well.

A test should pin down that the counts on stderr add up to N minus K, since each failed connection must be recorded exactly once. A small listener that closes at once, closes after half a header, answers 503, or answers 200 with another body would cover the reply cases, and an unused port covers the refusal. A fully successful run should leave stderr empty and return 0.

@@ -2,18 +2,23 @@
 //   nodra-load scan PORT N            N connections at once, each GET /rtscan
 //   nodra-load alarms PORT N FILE     N connections at once, each POST FILE to /SendAlarmData
 //   nodra-load receiver PORT DELAY_MS a plate receiver answering after DELAY_MS
-// scan and alarms print "ok=K of N, last reply after S s".
+// scan and alarms print "ok=K of N, last reply after S s" on stdout and, when
+// K < N, one line per reason on stderr: how many connections failed, and why.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio.hpp>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <iostream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "http_message.h"
@@ -68,6 +73,7 @@
         // tells how much of the first this client's own pace accounts for.
         std::cout << "ok=" << ok_ << " of " << conns_.size() << ", last reply after " << since_start(last_reply_)
                   << " s (last request sent after " << since_start(last_sent_) << " s)\n";
+        report_failures();
         return ok_ == static_cast<int>(conns_.size()) ? 0 : 1;
     }
 
@@ -81,16 +87,19 @@
     void open(size_t i) {
         Conn& c = conns_[i];
         c.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (c.fd < 0) return;
+        if (c.fd < 0) {
+            ++failures_[call_error("socket")];  // nothing was opened, so nothing to finish
+            return;
+        }
         ++open_;
         if (::connect(c.fd, reinterpret_cast<sockaddr*>(&addr_), sizeof addr_) != 0 && errno != EINPROGRESS) {
-            finish(c);
+            fail(c, call_error("connect"));
             return;
         }
         epoll_event ev{};
         ev.events = EPOLLIN | EPOLLOUT | EPOLLET;
         ev.data.u64 = i;
-        if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, c.fd, &ev) != 0) finish(c);
+        if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, c.fd, &ev) != 0) fail(c, call_error("epoll_ctl"));
     }
 
     void serve_ready(int timeout_ms) {
@@ -108,7 +117,8 @@
             const ssize_t n = ::send(c.fd, request_.data() + c.sent, request_.size() - c.sent, MSG_NOSIGNAL);
             if (n < 0 && errno == EAGAIN) return;
             if (n <= 0) {
-                finish(c);
+                // A refused connection shows up here too, at the first send.
+                fail(c, call_error("send"));
                 return;
             }
             c.sent += static_cast<size_t>(n);
@@ -122,15 +132,49 @@
         while (!whole) {
             const ssize_t n = ::recv(c.fd, buf, sizeof buf, 0);
             if (n < 0 && errno == EAGAIN) return;
-            if (n <= 0) break;  // the connection ended, or failed, first
+            if (n < 0) {
+                fail(c, call_error("recv"));
+                return;
+            }
+            if (n == 0) {
+                fail(c, c.reply.empty() ? "closed before any reply" : "closed in the middle of the reply");
+                return;
+            }
             c.reply.append(buf, static_cast<size_t>(n));
             whole = message_complete(c.reply);
         }
-        if (whole && c.reply.starts_with("HTTP/1.1 200") && c.reply.ends_with(expect_)) {
-            ++ok_;
-            last_reply_ = Clock::now();
-        }
+        if (!c.reply.starts_with("HTTP/1.1 200")) {
+            fail(c, "answered " + c.reply.substr(0, c.reply.find("\r\n")));
+            return;
+        }
+        if (!c.reply.ends_with(expect_)) {
+            fail(c, "answered 200 without " + expect_ + " at the end");
+            return;
+        }
+        ++ok_;
+        last_reply_ = Clock::now();
         finish(c);
+    }
+
+    // The system call that just failed, and what errno says about it.
+    static std::string call_error(const char* call) {
+        const int err = errno;
+        return std::string(call) + ": " + std::strerror(err);
+    }
+
+    // Gives up an open connection and counts the reason.
+    void fail(Conn& c, const std::string& reason) {
+        ++failures_[reason];
+        finish(c);
+    }
+
+    // One line per reason, the most frequent first. It goes to stderr, so
+    // stdout keeps its single result line.
+    void report_failures() const {
+        std::vector<std::pair<std::string, int>> reasons(failures_.begin(), failures_.end());
+        std::stable_sort(reasons.begin(), reasons.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        for (const auto& [reason, count] : reasons) std::cerr << "  " << count << " x " << reason << '\n';
     }
 
     void finish(Conn& c) {
@@ -149,6 +193,7 @@
     int epoll_ = -1;
     size_t open_ = 0;
     int ok_ = 0;
+    std::map<std::string, int> failures_;  // connections that were not ok, by reason
     Clock::time_point start_, last_reply_, last_sent_;
 };
 
